The axis points of the parent-bar and generation-bar views follow closing prices alone, so the vertical range of their series stops at the highest and lowest close. Any wick beyond that has no point behind it, and a view with one generation bar has a range of zero height.

The points of both views should also reach the highest high and the lowest low of the bars, whenever those extremes are known. Each bar must keep its point index and its close, and the horizontal range must stay as it is. Additional points in the two series are acceptable.

AddPtCanPoints gives each view one zero-length arrow per bar, placed at the bar's index and at its Ed value. The parent view then gets a further point at last + 1, and one at last + 2 when IsPtKDkOn is true, both at the newest close. So every y value in FArrowPtCan and FArrowSedai is a close. MaxYValue and MinYValue of a series are taken over its points, so they report the range of the closes and ignore Hi and Lo of the same records.

That range is too narrow for bars that have a high and a low. Suppose the parent records close at 1000, 1040 and 1010, with a highest high of 1100 and a lowest low of 950. The present points have y values from 1000 to 1040. With one generation bar that closes at 100, has a high of 120 and a low of 90, the range is 100 to 100, which is no range at all. The axis setup probably uses the stored extremes in some places, but the series itself should not depend on that.

The extremes are already available. PtCanHi and PtCanLo hold them for the parent view, SedaiHi and SedaiLo for the generation view, each with the index of the bar it comes from. I prefer these to another walk over the records, because ParentBars.h describes entry 0 of the parent array as a placeholder for the bars before the oldest parent. A fresh minimum over all the records could pick up a low from that entry that belongs to no parent bar.

The most obvious alternative is to stretch each bar's arrow from Lo to Hi. I reject it because it changes the y value at each bar's index, which other code may read as the close, and because an arrow with real length could become visible on the chart. Adding a high and a low point next to each close is no better: the point index would then no longer equal the bar index. Two additional points per view, placed behind the bars, avoid both problems.

Their x position matters. In the parent view they go to last + 1, a slot that already has a point, and they are added before the optional point at last + 2, so x values still arrive in ascending order. The generation view has no spare slot, and a new one would widen its horizontal range, so the points share the x of the newest bar. This relies on a point with an equal x being inserted after the existing one. That is probably how the ascending order works, but it should be checked, because otherwise the newest bar would lose its index.

The extremes need a guard. In ParentBars.h an index of -1 is the start value, and it goes with a high of 0 and a low of TrackLowStart, which is 2147483647. A point at that low would ruin the vertical range. I therefore test each index separately and add only the extreme that belongs to a bar. Both views need the same two tests, so a small file-local template serves them. It takes the series by reference and calls the same AddArrow as the surrounding code, so no series type has to be named.

For the parent example the y range becomes 950 to 1100, while x still runs from 0 to 3 and the point count rises from 4 to 6. With the band volume on, x still ends at 4 and the count goes from 5 to 7. The single generation bar then has y values from 90 to 120, all at x 0, and three points instead of one. Code that treats Count of either series as a number of bars would notice the difference, so such uses are worth a search.

A test should compare MinYValue and MaxYValue of both series with the stored extremes, and check that the point at each bar's index still has that bar's close. It should also pin the largest x with and without the band volume, and cover an extreme index of -1, where the matching point must be absent. The early return for CalcOnly stays in front of everything, so a hidden chart still adds no points. The comment at the head of the file should mention the wider range too.

@@ -1,11 +1,31 @@
 // The chart's side of the parent-chart and generation bars: the two build
 // steps of the display run on the chart's indicator context and the axis
-// points of both views (the computations live in src/indicators).
+// points of both views, which reach from the lowest low to the highest high
+// of the bars (the computations live in src/indicators).
 
 #include <memory>
 
 #include "chart/ChartA.h"
 #include "indicators/barkinds/ParentBars.h"
+
+namespace {
+
+// Adds the highest high and the lowest low of a view's bars to its series, as
+// two points at X. An extreme whose bar index is -1 belongs to no bar and
+// still holds its start value, which must not reach the axis: it is left out.
+template <class TSeries>
+void AddExtremePoints(TSeries& Series, int X, int HiIdx, Currency Hi, int LoIdx, Currency Lo) {
+  if (HiIdx >= 0) {
+    const double y = Hi.ToDouble();
+    Series.AddArrow(X, y, X, y);
+  }
+  if (LoIdx >= 0) {
+    const double y = Lo.ToDouble();
+    Series.AddArrow(X, y, X, y);
+  }
+}
+
+}  // namespace
 
 // Step 1130: the parent bars, their band volume and pivot-pane prices, and
 // the hiding of older child bars (which makes the next run reload); the
@@ -47,6 +67,10 @@
   SedaiLo = g.SedaiLo;
 }
 
+// The axis points of both views: point j is the close of bar j, and the
+// points behind the bars widen the vertical range to the view's extremes.
+// Those take an x that is in use already, so that the horizontal range
+// depends on the bars and the free slots of the parent view alone.
 void TChartA::AddPtCanPoints() {
   if (CalcOnly) return;
   if (FArrowPtCan && !PtCans.empty() && IsItem(chiPtCan)) {
@@ -57,6 +81,8 @@
     }
     const double y = PtCans.back().Ed.ToDouble();
     FArrowPtCan->AddArrow(last + 1, y, last + 1, y);
+    // Before the slot of the band volume: the x values stay ascending.
+    AddExtremePoints(*FArrowPtCan, last + 1, PtCanHiIdx, PtCanHi, PtCanLoIdx, PtCanLo);
     if (IsPtKDkOn()) FArrowPtCan->AddArrow(last + 2, y, last + 2, y);
   }
   if (FArrowSedai && IsItem(chiSedai) && Style == chtDay && !Sedais.empty()) {
@@ -64,5 +90,8 @@
       const double y = Sedais[size_t(j)].Ed.ToDouble();
       FArrowSedai->AddArrow(j, y, j, y);
     }
+    // No free slot here: the extremes share the x of the newest bar.
+    const int last = int(Sedais.size()) - 1;
+    AddExtremePoints(*FArrowSedai, last, SedaiHiIdx, SedaiHi, SedaiLoIdx, SedaiLo);
   }
 }
